ADM6 lays its items in a single row that gets wider with every item, so a level with more than six puts the outer ones far to the sides, where they are hard to see and reach. Keep larger sets compact and centred, leaving the authored six-item layout unchanged.

BuildItems places item i at an x computed from i and total with a step of 0.07, and every item gets the same z of 0.14. The row is therefore centred, but its width depends only on the item count. The default of two items per colour gives six items between −0.175 and 0.175. ADM6Counts lets a level ask for more items per colour, and each extra item per colour widens the row by 0.21. On a portrait screen the outer cubes probably fall outside the gameplay camera's view soon after six, and an item that cannot be seen cannot be picked up.

I fold the items into rows of at most six, because six is the authored width. Shrinking the step instead would use up the 0.03 gap between the 0.04 cubes after a few more items and make them hard to pick apart. Moving the camera back would change how the authored level looks. Further rows go towards larger z, away from the shelves, whose open position is at z −0.12. They use the same 0.07 step, so the gap between rows equals the gap between neighbours.

With three items per colour there are nine items. Today the last one, i = 8, lies at x 0.28 and z 0.14. With rows it is the third of three items in the second row, so it lies at x 0.07 and z 0.21. With the default six items, i = 5 stays at x 0.175 and z 0.14, because the row index is 0 and the row length equals the total.

The last row can be short, so its length has to come from the items that remain; centring it as if it held six would push it to one side. The colour formula still depends on i alone, so the colour order does not change, and a full row of six holds two items of each colour. A test should pin the six default positions, then build nine items and check that the second row sits at −0.07, 0 and 0.07. How many rows fit before the table's near edge still has to be checked for very large counts.

@@ -36,6 +36,12 @@
 constexpr float ShelfOpenZ = -0.12f;
 constexpr float ShelfClosedZ = -0.4f;
 constexpr float SlotSpacing = 0.09f;
+// The items lie in rows no wider than the authored six. The first row is the one nearest the
+// shelves, and further rows follow towards the player.
+constexpr int ItemsPerRow = 6;
+constexpr float ItemRowZ = 0.14f;
+// Between the centres of neighbouring items, along a row and from one row to the next.
+constexpr float ItemSpacing = 0.07f;
 // The order must match both MyColor enums, because the same index is cast to each of them.
 const Color Colours[3] = {{0.9f, 0.2f, 0.2f, 1}, {0.95f, 0.55f, 0.1f, 1}, {0.2f, 0.4f, 0.95f, 1}};
 
@@ -87,11 +93,15 @@
     for (int i = 0; i < total; ++i) {
         // Colours mixed along the front of the table.
         int colour = (i * 2 + i / 3) % 3;
-        // Centres the row on x 0: six items run from −0.175 to 0.175, with gaps of 0.03 between
-        // the cubes.
-        float x = (static_cast<float>(i) - 0.5f * static_cast<float>(total - 1)) * 0.07f;
+        // Centres each row on x 0 by its own length, as the last one may be short: six items run
+        // from −0.175 to 0.175, with gaps of 0.03 between the cubes. Of nine items, the last three
+        // form a second row from −0.07 to 0.07.
+        int row = i / ItemsPerRow;
+        int inRow = std::min(ItemsPerRow, total - row * ItemsPerRow);
+        float x = (static_cast<float>(i % ItemsPerRow) - 0.5f * static_cast<float>(inRow - 1)) * ItemSpacing;
+        float z = ItemRowZ + static_cast<float>(row) * ItemSpacing;
         auto* item = Shape("Item" + std::to_string(i + 1), level, PrimitiveKind::Box, Vector3(ItemSize),
-                           {x, ItemSize / 2, 0.14f}, Colours[colour]);
+                           {x, ItemSize / 2, z}, Colours[colour]);
         Box(item, Vector3(ItemSize));
         KinematicBody(item);
         item->AddComponent<MovableADM6>()->myColor = static_cast<MovableADM6::MyColor>(colour);
